The TB 10426-2004 batch estimate is lenient with incomplete input. A batch without any values returns 0 with status Valid, and a member without values still counts as a member, even as a 0 in the fallback on the members' minima. A mean of exactly 25 has no limit on the standard deviation.

Add a build option, TAVOLIN_TB_STRICT_BATCH, that closes these gaps when set to 1: report NoData for a batch of two or more members without values, require two members with values, leave members without values out of the fallback, and apply the 5.5 limit at 25. Results must stay as they are by default.

EstimateBatch pools the values of all groups and works on the pool from there on, except in the fallback for a negative r, which goes back to the groups. When the pool is empty, it returns 0.0f and leaves st at Valid, so a caller that looks at the status cannot tell a batch without data from a batch whose strength really is 0. EstimateStatus already has a NoData value that fits this case, so no new status is needed.

Pooling also hides which members contributed. The pool helper skips null groups and groups with a count of 0 or less, so a batch of two groups where one is null yields a pool that holds one member's values. Suppose those values have mean 28 and standard deviation 4. The present code returns 28 - 1.645 * 4 = 21.42 with status Valid, although only one member was measured. Under the strict rules the same input returns 0 with RetestMembers, which is the status that sends a batch back to judgement member by member.

The scatter check has a hole of a single point. It tests m < 25.0f with the limit 4.5 and m > 25.0f with the limit 5.5, so a mean of exactly 25 satisfies neither comparison. With m at 25 and s at 6, the code goes on to 25 - 9.87 = 15.13 and accepts the batch, while a mean slightly to either side with the same s is rejected. I give 25 the 5.5 limit, because a boundary value naturally opens the upper band. With that, the example becomes RetestMembers, while s of 5 at mean 25 still passes.

The fallback for a negative r has the same weakness as the member count. It averages the members' smallest values, but a null group contributes 0 and still counts in the divisor. With minima 2 and 4 and a third, null group, the result is 6 / 3 = 2. Leaving the empty member out gives 6 / 2 = 3, which describes the members that were actually measured. In strict mode I skip groups with a non-positive count as well, so the fallback and the member count agree on what a member is.

I do not want to change these results outright. The evaluation code calls EstimateBatch and takes its return value as FCUE, so new statuses and numbers would alter reports for data that people have already evaluated. The comments also describe the lenient handling as deliberate. A further parameter would have to go through the virtual interface that both standards share, which is too much for a rule of one standard. A macro that defaults to 0 keeps the choice local, and turning it into the constexpr bool strictBatch lets the compiler check both variants in every build.

The order of the checks matters. I handle the empty pool first, so two groups without values report NoData rather than RetestMembers. Only then do I count the members with values. By that point the pool is not empty, which means that groups and counts are not null, so membersWithValues can index them without a check of its own. I write that precondition in its comment.

In the default build, the fallback has to produce exactly what it does today. I fill minima with push_back instead of by index, and without strictBatch each group adds one element, including the 0 for a null group. The size then equals nGroups, and GetMean receives the same values and count as before. The scatter condition likewise reduces to the present comparisons when strictBatch is false.

The existing tests should pass unchanged with the option at 0. A second test build with the option at 1 should pin four cases: two empty groups giving NoData, one measured member beside a null one giving RetestMembers, a mean of exactly 25 with s just above and just below 5.5, and the fallback with a null third group. It still has to be checked that the evaluation code shows NoData sensibly for a batch under this standard, since the default build does not produce that status from an empty pool.

@@ -13,6 +13,23 @@
 using calc_detail::pool;
 
 namespace {
+
+// Build option: when defined as 1, EstimateBatch follows strict rules, under which a member
+// without values does not count and a mean of exactly 25 limits s as well. The default 0 keeps
+// the lenient rules.
+#ifndef TAVOLIN_TB_STRICT_BATCH
+#define TAVOLIN_TB_STRICT_BATCH 0
+#endif
+constexpr bool strictBatch = TAVOLIN_TB_STRICT_BATCH != 0;
+
+// The number of members with at least one value; groups and counts must not be null.
+int membersWithValues(const float* const groups[], const int counts[], int nGroups) {
+    int members = 0;
+    for (int i = 0; i < nGroups; ++i)
+        if (groups[i] != nullptr && counts[i] > 0)
+            ++members;
+    return members;
+}
 
 // Row 0..30 for Rm 20, 21, ..., 50: the smallest whole number above Rm, held within 20..50.
 int tbRow(float Rm) {
@@ -109,14 +126,24 @@
         return 0.0f;
     }
     const std::vector<float> all = pool(groups, counts, nGroups);
-    // An empty pool returns 0 with the status left Valid.
-    if (all.empty())
+    // An empty pool returns 0; the status stays Valid, or becomes NoData under the strict rules.
+    if (all.empty()) {
+        if (strictBatch)
+            st = NoData;
         return 0.0f;
+    }
+    // Under the strict rules at least two members must have values.
+    if (strictBatch && membersWithValues(groups, counts, nGroups) < 2) {
+        st = RetestMembers;
+        return 0.0f;
+    }
     const int n = static_cast<int>(all.size());
     const float m = GetMean(all.data(), n);
     const float s = GetStdDev(all.data(), n);
-    // A mean below 25 allows s up to 4.5, a mean above 25 allows up to 5.5.
-    if ((m < 25.0f && s > 4.5f) || (m > 25.0f && s > 5.5f)) {
+    // A mean below 25 allows s up to 4.5, a mean above 25 allows up to 5.5. A mean of exactly 25
+    // has no limit, except under the strict rules, where it belongs to the upper band.
+    const bool upperBand = m > 25.0f || (strictBatch && m == 25.0f);
+    if ((m < 25.0f && s > 4.5f) || (upperBand && s > 5.5f)) {
         st = RetestMembers;
         return 0.0f;
     }
@@ -124,11 +151,16 @@
     float r = static_cast<float>(m - 1.645 * s);
     if (r < 0.0f) {
         // Fall back on the mean of the members' smallest test-area strengths.
-        std::vector<float> minima(static_cast<std::size_t>(nGroups));
-        // A null group adds 0 to the minima, and still counts in the divisor nGroups.
-        for (int i = 0; i < nGroups; ++i)
-            minima[i] = groups[i] != nullptr ? GetMin(groups[i], counts[i]) : 0.0f;
-        r = GetMean(minima.data(), nGroups);
+        std::vector<float> minima;
+        minima.reserve(static_cast<std::size_t>(nGroups));
+        // A null group adds 0 to the minima, and still counts in the divisor; the strict rules
+        // leave out every member without values.
+        for (int i = 0; i < nGroups; ++i) {
+            if (strictBatch && (groups[i] == nullptr || counts[i] <= 0))
+                continue;
+            minima.push_back(groups[i] != nullptr ? GetMin(groups[i], counts[i]) : 0.0f);
+        }
+        r = GetMean(minima.data(), static_cast<int>(minima.size()));
     }
     return r;
 }
